The speech classifier tests do not pin down how long a speech vote influences the decision. They ignore the results of the calls just before it expires, and do not check that initialising used memory again discards old votes. Both should be checked, since stale votes would report speech during silence.

In the sequence test, `kSpeechLike` goes in at call 4 and call 5 is checked, but the loop for calls 6 to 8 throws its results away. The next check is call 9. With a ring of four, the speech vote is already overwritten by call 8, so the comment that the ninth call fills the slots with silence is one call late. If a vote counted one call too long, the five votes of calls 5 to 9 would still all be silence, and the decision at call 9 would still be 0.

Checking each call closes that gap. At calls 6 and 7 the sum is 4.973 - 2.636, about 2.337, so the result must be 1. At call 8 it is about -3.514, so the result must be 0. The present lines compute these results and drop them. I keep the total at nine calls because the `mPos` check expects `9 % 4`.

The other way for a vote to stop counting is `Init`, which value-initialises the state in the caller's block. For this I want a separate test, because a restart inside the existing sequence would disturb its call count. One earlier speech vote would not be enough: if `Init` reset only the position, the following silence vote would land in slot 0 and hide the stale vote. With two speech votes, slot 1 would keep 4.973, the sum would be about 4.095, and the decision would wrongly be 1. After a full reset only the silence vote of -0.8785 remains, so the decision is 0.

The position needs its own check, since zeroed votes alone give the right decision wherever the next vote is stored. After two calls, `Init` and one more call, `mPos` must be 1, whereas a position that was carried over would be 3. `Init` must also return 0 for the used block, and I assert that first because the later checks depend on it. The classifier itself needs no change.

@@ -67,12 +67,29 @@
   EXPECT_EQ(classifier.Classify(kSilence), 0) << "1.369 - 1.757 < 0";
   EXPECT_EQ(classifier.Classify(kSpeechLike), 1);
   EXPECT_EQ(classifier.Classify(kSilence), 1) << "4.973 - 2.636 >= 0";
-  // Calls 6 to 8; the ninth call fills all four slots with silence votes, summing to about -3.514.
-  for (int i = 0; i < 3; ++i) classifier.Classify(kSilence);
+  // Calls 6 and 7 still hold the speech vote of call 4. Call 8 overwrites it, which leaves four
+  // silence votes, summing to about -3.514.
+  for (int call = 6; call <= 7; ++call)
+  {
+    EXPECT_EQ(classifier.Classify(kSilence), 1) << "call " << call << " still holds the speech vote";
+  }
+  EXPECT_EQ(classifier.Classify(kSilence), 0) << "call 8 overwrites the speech vote";
   EXPECT_EQ(classifier.Classify(kSilence), 0) << "the speech vote has left the ring";
   const auto& state = *InCallerMemory<SpeechClassifier>(classifier.block.Data());
   // Each Classify advances the position by one and wraps at four, so nine calls leave it at 1.
   EXPECT_EQ(state.mPos, 9 % 4);
 }
 
+TEST(SpeechClassifier, InitForgetsEarlierVotes)
+{
+  Classifier classifier;
+  // Two speech votes, so that one would survive in slot 1 if Init reset only the position.
+  EXPECT_EQ(classifier.Classify(kSpeechLike), 1);
+  EXPECT_EQ(classifier.Classify(kSpeechLike), 1);
+  ASSERT_EQ(SpeechClassifier::Init(classifier.block.Data(), classifier.block.Size()), 0);
+  EXPECT_EQ(classifier.Classify(kSilence), 0) << "only the silence vote counts";
+  const auto& state = *InCallerMemory<SpeechClassifier>(classifier.block.Data());
+  EXPECT_EQ(state.mPos, 1) << "the position restarts at 0";
+}
+
 }  // namespace
